An object in the splat game can enter the lane with a model whose picture did not load. The player then sees nothing, although that entry still decides the object's worth and speed. While at least one model has a picture, objects should take only models that have one, including the model that sizes them when they are first set up. If no picture loaded at all, objects should keep entering as they do today.

On activation, `SetIsActive` passes `ShowModel` the result of `RandomBetween(0, models.size())`, so each entry in `models` is equally likely, whether or not its `picture` is set. A picture resource that is missing probably leaves that pointer null while the rest of the entry stays valid. Such an entry can therefore be drawn, and the object crosses the lane with nothing to see. An image without a sprite probably still takes taps, so the player could even score by pressing an apparently empty spot.

`InitObject` has a smaller form of the same problem. It calls `ShowModel(0)` so that the object has a picture's size before the base parks it one width outside the lane. If entry 0 has no picture, there is nothing to take a size from, and the object is probably parked by whatever size its rectangle already had. Both calls should therefore follow the same rule about which entries are eligible.

I considered dropping entries without a picture from the list when it is loaded. That would change the length of the list that `LoadModels` returns to the scene, and it would not help a `models` list filled in some other way. Drawing again until a picture turns up would need its own exit for a list with no pictures. Collecting the eligible indices once per call is simpler: `InitObject` takes the first of them, and `SetIsActive` draws among them. The values are still positions in `models`, so the index handed to `ShowModel` keeps its meaning. The lists are probably short, so building a small vector on each activation should cost little.

Take three models where only the second lacks a picture. Today the draw is `RandomBetween(0, 3)`, and a result of 1 gives an invisible object, which is one activation in three on average. With the new rule the eligible indices are 0 and 2, the draw is `RandomBetween(0, 2)`, and its results 0 and 1 map to models 0 and 2. If instead only the first model lacks a picture, `InitObject` shows model 0 today and will show model 1, so parking uses the size of a real picture. When every picture is present, the eligible indices are the whole list, so set-up still starts at model 0 and the draw has the same range as before.

The case with no pictures needs care, because an empty set of candidates would leave nothing to draw from. There I fall back to all indices, so objects keep entering with a model as they do now. Both calls stay behind their `models.empty()` checks, so the candidate list has at least one element whenever it is used. A test should activate an object many times with a mixed list and check that `CurObject()->picture` is set each time. It should also check that set-up skips a first entry without a picture, and that a list with no pictures still yields a model.

@@ -1,8 +1,9 @@
 /*
  * Gives a lane object its picture, worth and motion from a list of models. Activation picks a
- * random entry, ShowModel records its index and fits the picture, and Model, MoveObject and the
- * hit sound all read the entry through that index. MoveObject depends on the lane's controller for
- * the play time, so InitObject has to come first.
+ * random entry among those with a loaded picture (among all when none has one), ShowModel records
+ * its index and fits the picture, and Model, MoveObject and the hit sound all read the entry
+ * through that index. MoveObject depends on the lane's controller for the play time, so InitObject
+ * has to come first.
  */
 #include "arcade/PLSplatObject.h"
 
@@ -22,6 +23,21 @@
 
 using Kibero::ArcadeShooting::KArcShootObjectContainer;
 using Kibero::ArcadeShooting::KArcShootObjectModel;
+
+namespace {
+
+// The indices of the models an object may take: those whose picture is loaded, or every index when
+// no picture is.
+std::vector<int> EligibleModels(const std::vector<PLSplatObject::ObjectModel>& models) {
+  std::vector<int> all, withPicture;
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    all.push_back(i);
+    if (models[static_cast<std::size_t>(i)].picture) withPicture.push_back(i);
+  }
+  return withPicture.empty() ? all : withPicture;
+}
+
+}  // namespace
 
 std::vector<PLSplatObject::ObjectModel> PLSplatObject::LoadModels(std::string_view resource) {
   // Stays as the reason when the resource has no text; a failed parse can replace it.
@@ -43,17 +59,20 @@
   Listen(OnHit, [this] {
     if (_sfx && CurObject()) _sfx->PlaySound(CurObject()->hitSfx);
   });
-  // Size to the pictures before the base parks the object one width outside the lane.
-  if (!models.empty()) ShowModel(0);
+  // Size to the first loaded picture before the base parks the object one width outside the lane.
+  if (!models.empty()) ShowModel(EligibleModels(models).front());
   // The base parks the object through the virtual SetIsActive(false), which returns early here and
-  // keeps model 0.
+  // keeps that model.
   KArcShootObject::InitObject(container, initPos, direction);
 }
 
 void PLSplatObject::SetIsActive(bool active) {
   KArcShootObject::SetIsActive(active);
   if (!active || models.empty()) return;
-  ShowModel(Kibero::MathExtensions::RandomBetween(0, static_cast<int>(models.size())));
+  // A model without its picture would cross the lane unseen, so it is left out of the draw.
+  const std::vector<int> eligible = EligibleModels(models);
+  const int pick = Kibero::MathExtensions::RandomBetween(0, static_cast<int>(eligible.size()));
+  ShowModel(eligible[static_cast<std::size_t>(pick)]);
 }
 
 void PLSplatObject::ShowModel(int idx) {
